The session tests record the events of AppSessionEvents and SessionFacade under the same names. A check over both trackers therefore cannot tell whose event it saw: one tracker raising twice while the other stays silent would pass. Make the recorded events show which tracker raised them, and have the checks expect the right one.

The second-component test should also show that the surviving pair still handles a later close past the limit. Please also cover a close that lies between the two trackers' limits, in both directions, including the stored session lengths.

RecordSessionFacade pushes "begin", "end" and "resume" into the shared `events` vector. The end of RecordAppSessionEvents, just above it, pushes the same bare "resume" into the same vector, and its other two handlers follow the same pattern. Once a test calls both helpers, the vector says what happened and in which order, but not which tracker raised it.

That weakens each check that covers both trackers. AComponentThatHearsTheOpenBeforeItsStartHandlesItOnce expects `ElementsAre("begin", "begin")` and means one "begin" from each. Suppose AppSessionEvents handled the open twice and SessionFacade missed it. The vector would still hold "begin", "begin", and the check would pass on precisely the double handling that the test name rules out. If SessionFacade's events carry a mark, the expected value becomes "begin", "facade begin", and that faulty run fails.

The parameterised test has the same flaw. Its comment says that each tracker raises its own events in the order they subscribed to the open, yet `ElementsAre("end", "begin", "end", "begin")` cannot confirm either half of that sentence. With the mark, a close of 601 seconds must give "end", "begin", "facade end", "facade begin", and a close of 599 seconds must give "resume", "facade resume". The comment then describes something the check really verifies.

I considered giving SessionFacade a vector of its own. That would separate the sources, but it would lose the relative order of the two trackers, which the present checks are meant to cover. Keeping one vector and marking the strings preserves both pieces of information. I mark only SessionFacade's events and leave those of AppSessionEvents bare, so a test that records AppSessionEvents alone keeps its expectations. A short comment above the helper explains the convention, because the asymmetry would otherwise look accidental.

The order in the new expectations needs care. Subscribing to an AppSessionEvents event creates its instance when there is none, so RecordAppSessionEvents brings that tracker into being. SessionFacade's events are plain static events, and subscribing to them creates nothing. The facade therefore wakes later, in AddSessionFacade, and its handler comes after that of AppSessionEvents. This is why the bare names come first in each combined list.

TheStartCatchesUpOnAnOpenRaisedBeforeTheWake records SessionFacade, so its expected value has to become "facade begin". What it checks stays the same: nothing is recorded before the step, and one begin is recorded after it.

ASecondComponentRemovesItselfAndTheFirstKeepsWorking promises more than it checks. After `h->Step(2)` it confirms that the second components are gone and that the initial open gave two begins, but it never opens the application again once they have been removed. I clear the vector there, close for 601 seconds and expect end and begin from each tracker once. If removing the duplicate also took away the first component's subscription, its pair of events would be missing. If the duplicate's subscription outlived it, an extra pair would probably appear.

Distinguishable events also make it possible to test a close on which the trackers disagree. Each has its own public `_appClosedLengthMaxSecs`, 600 by default. With the facade's limit set to 5 and a close of 6 seconds, AppSessionEvents must resume while the facade ends its session and begins a new one, so the vector holds "resume", "facade end", "facade begin". With the limits the other way round, it holds "end", "begin", "facade resume". Under the old names the first run would read "resume", "end", "begin", which does not say whose limit was applied.

The stored lengths make these two cases stronger, since the trackers keep them under separate keys. After 61 frames, 60 count as open time, because the first frame after an open is left out. When only the facade starts over, "SSFC_SLN" must be 0 and "SSFC_CSLN" must still hold the 60 frames. When only AppSessionEvents starts over, "SSFC_CSLN" must be 0, "SSFC_PSLN" must have received the 60 frames, and "SSFC_SLN" must keep them. The defaults of -1 passed to GetFloat ensure that a key that was never written cannot satisfy a check. I call HookSaveFacade in both cases so that the save store loads and saves around the open and close as it does in the application.

I deliberately leave the new-session flag out of the two cases with different limits. Both trackers store it under "SSFC_INS", so when one begins and the other resumes, the stored value depends on which wrote last. Pinning that down would fix a side effect of the shared key rather than a promise of either tracker. The events and the lengths belong to one tracker each, and they are enough to show that each limit is applied on its own. I set both limits before the first step, so they are in place for every open the test sees.

@@ -63,11 +63,15 @@
         AppSessionEvents::_pOnResumeSession() +=
             Delegate<void()>::Keyed(3, [this] { events.push_back("resume"); });
     }
+    // Marked as the facade's, so that a check over both trackers tells whose event it was; the
+    // names without a mark are those of AppSessionEvents.
     void RecordSessionFacade() {
-        SessionFacade::_OnBeginSession() += Delegate<void()>::Keyed(1, [this] { events.push_back("begin"); });
-        SessionFacade::_OnEndSession() += Delegate<void()>::Keyed(2, [this] { events.push_back("end"); });
+        SessionFacade::_OnBeginSession() +=
+            Delegate<void()>::Keyed(1, [this] { events.push_back("facade begin"); });
+        SessionFacade::_OnEndSession() +=
+            Delegate<void()>::Keyed(2, [this] { events.push_back("facade end"); });
         SessionFacade::_OnResumeSession() +=
-            Delegate<void()>::Keyed(3, [this] { events.push_back("resume"); });
+            Delegate<void()>::Keyed(3, [this] { events.push_back("facade resume"); });
     }
 
     Ref<SessionFacade> AddSessionFacade(const std::string& name = "Sessions") {
@@ -124,9 +128,9 @@
     const bool resumed = GetParam() <= 600;
     // Each tracker raises its own events, in the order they subscribed to the open.
     if (resumed) {
-        EXPECT_THAT(events, ElementsAre("resume", "resume"));
+        EXPECT_THAT(events, ElementsAre("resume", "facade resume"));
     } else {
-        EXPECT_THAT(events, ElementsAre("end", "begin", "end", "begin"));
+        EXPECT_THAT(events, ElementsAre("end", "begin", "facade end", "facade begin"));
     }
     EXPECT_EQ(AppSessionEvents::_pHasAlreadyResumedOldSession(), resumed);
     EXPECT_EQ(SessionFacade::_pHasAlreadyResumedOldSession(), resumed);
@@ -191,7 +195,7 @@
     RecordSessionFacade();
     AddSessionFacade();
     h->Step(2);
-    EXPECT_THAT(events, ElementsAre("begin", "begin"));
+    EXPECT_THAT(events, ElementsAre("begin", "facade begin"));
 }
 
 TEST_F(Sessions, TheStartCatchesUpOnAnOpenRaisedBeforeTheWake) {
@@ -202,7 +206,7 @@
     AddSessionFacade();
     EXPECT_TRUE(events.empty());
     h->Step();
-    EXPECT_THAT(events, ElementsAre("begin"));
+    EXPECT_THAT(events, ElementsAre("facade begin"));
     EXPECT_TRUE(SessionFacade::_pHasAlreadyBegunNewSession());
 }
 
@@ -231,7 +235,41 @@
     EXPECT_FALSE(secondEvents);
     EXPECT_FALSE(secondFacade);
     EXPECT_EQ(SessionFacade::_pInstance(), firstFacade);
-    EXPECT_THAT(events, ElementsAre("begin", "begin"));
+    EXPECT_THAT(events, ElementsAre("begin", "facade begin"));
+    // With the second ones gone, the first ones handle the next open, once each.
+    events.clear();
+    CloseFor(601);
+    EXPECT_THAT(events, ElementsAre("end", "begin", "facade end", "facade begin"));
+}
+
+// Each tracker goes by its own limit: one close can end the session of one and resume the other's.
+TEST_F(Sessions, ACloseBetweenTheLimitsEndsOnlyTheSessionOfTheFacade) {
+    HookSaveFacade();
+    RecordAppSessionEvents();
+    RecordSessionFacade();
+    AddSessionFacade()->_appClosedLengthMaxSecs = 5;
+    h->Step(61);
+    events.clear();
+    CloseFor(6);
+    EXPECT_THAT(events, ElementsAre("resume", "facade end", "facade begin"));
+    EXPECT_NEAR(store.GetFloat("SSFC_CSLN", -1), 60 * kFrame, 1e-4);
+    EXPECT_EQ(store.GetFloat("SSFC_SLN", -1), 0.0f);
+}
+
+TEST_F(Sessions, ACloseBetweenTheLimitsEndsOnlyTheSessionOfAppSessionEvents) {
+    HookSaveFacade();
+    RecordAppSessionEvents();
+    RecordSessionFacade();
+    ASSERT_TRUE(AppSessionEvents::_pInstance());
+    AppSessionEvents::_pInstance()->_appClosedLengthMaxSecs = 5;
+    AddSessionFacade();
+    h->Step(61);
+    events.clear();
+    CloseFor(6);
+    EXPECT_THAT(events, ElementsAre("end", "begin", "facade resume"));
+    EXPECT_EQ(store.GetFloat("SSFC_CSLN", -1), 0.0f);
+    EXPECT_NEAR(store.GetFloat("SSFC_PSLN", -1), 60 * kFrame, 1e-4);
+    EXPECT_NEAR(store.GetFloat("SSFC_SLN", -1), 60 * kFrame, 1e-4);
 }
 
 TEST_F(Sessions, SessionFacadeJobFinishesOnceTheOpenIsHandled) {
